The frequency table tests check all 121 cells only for the equal temperament at 440 Hz. The Pythagorean case stops at cell 60 with a tolerance, and most other cases look at a few cells. A wrong octave or a wrong walk through the fifths could therefore pass in an unequal temperament or at another reference. The tests should hold the whole table to exact texts for unequal temperaments, for other references and for differing decimals per octave. They should also show which notes each of the twelve fifths moves. Every existing expectation must remain.

Oracolo computes `a` times 2 to the power (i - 58) / 12. That formula has no place for the fifths, so it can only describe the equal temperament. Its parameter `a` is a double, and the calls that use it all pass 440. Any test that opens another temperament has to fall back on hand-written numbers.

The Pythagorean test shows the cost most clearly. It checks three cells by text, then compares cells 1 to 60 with pure fifths, allowing a difference below 0.001 Hz. Its own comment explains the stop: a fifth of 2513 units is slightly wider than pure, so the deviation grows past the tolerance above octave 5. The upper half of that table is therefore checked only at cells 65 and 69.

The tolerance is needed because the comparison is made with ideal fifths, whereas the table is built from fifths rounded to units. If the expectation is built from the same units, there is no deviation to tolerate and the texts can be compared exactly. So I make the oracle take the temperament and follow the walk itself. It starts from LA, takes fifth 4 first, and adds units until it reaches the note of the cell.

The direction of the walk is already fixed by the tests. The case with 1000000 in fifth 3 says that the distance between RE and LA is never taken, and the unreadable fifth 9 blanks exactly the notes that come after it. An oracle that goes up from LA through fifths 4 to 12 and then 1 and 2 agrees with both. When it meets a fifth that is no number, it expects an empty cell.

After the walk the note still has to be put in its octave. I add the whole number of octaves that brings it nearest to the equal position of the cell. In the temperaments used here every note lies well within half an octave of that position, so the choice is never ambiguous. For the equal temperament the fifths are 2506 units and the result reduces to (i - 58) / 12, so the existing expectations at 440 keep their meaning.

The reference needs care too. Cell 10 is the reference divided by 16, and for 441,3 that is 27,58125, an exact tie on the fifth decimal. A double beside 441,3 carries its own error and could decide the tie either way. I therefore pass the reference as text and work on its ten-thousandths: 4413000 / 16 is 275812.5, which long double holds exactly, and ties to even give 27,5812. For 440,7 the same arithmetic gives 275437.5 and then 27,5438. Both agree with the texts the test already expects.

The oracle reads each fifth through Unita4296, which belongs to the code under test. I accept this because that conversion has its own table of expected texts, ties included. Dividing by 396 again in floating point would bring back the very tie problem that the 992364,417 case guards against. The walk, the octave placement and the rounding of the frequency remain independent of the table's code.

The loop over 121 cells moves into the fixture as ControllaTabella, which takes the temperament, the reference and the decimals of each octave. The decimals are an argument and are not read from `lblNDec`, since otherwise a wrong grid would quietly change the expectation along with the result. The "Def" case still passes DecimaliPredefiniti, exactly as its loop does today. Four decimals everywhere is the default, because that is what a freshly opened table has.

One example is cell 121 of the Pythagorean table. Today nothing checks it. The walk to DO gives 22533 units, which is already the right octave, and 440 times 2 to the power 22533 / 4296 is written 16687,3985. Pure fifths would give about 16687,4074. The difference of almost 0.009 Hz explains why the present tolerance cannot reach that far, while an exact text can.

A second temperament is worth having, because the Pythagorean one only has wide fifths and a single narrow one. A quarter-comma meantone goes the other way: eleven fifths of 987525 Micro, which are exactly 2493,75 units, and a wolf of 1045737 Micro, or 2640,75 units, at SOL#-MIb. The circle closes on 30072 units. Four fifths above LA make 1383 units after two octaves are taken off, so cell 62 is 549,9997, just under the pure third at 550. The present oracle would say 554,3653 there, since it knows only equal steps. I write three of these cells as plain texts, so that the test does not rest on the oracle alone.

Changing one fifth at a time pins the walk down completely. With 991584 Micro, or 2504 units, in fifth k, the notes reached after that fifth must move and those reached before it must not. Fifth 4 moves every note except LA, fifth 2 moves only RE, and fifth 3 moves nothing. Two units shift even the lowest cells by about 0.005 Hz, which shows at four decimals. I assert moved or unmoved against the saved equal table separately from the oracle, so a mistake made in both places would still have to agree with that simple rule.

The reference cases gain the same whole-table check after each release of the arrows. In the octave 5 case, rounding to whole numbers turns the reference 440,5 into 440 on screen, while the other octaves are still computed from 440,5. Today only cells 70 and 46 show this. The next recomputation starts from 440, and raising the decimals after 441,5 has become 442 starts from 442. Each of those states now has a full expected table.

For mixed decimals I set the even octaves to none and leave the odd ones at four, on the Pythagorean table. Octave 5 keeps its decimals, so the reference stays 440 throughout. I leave the 60000 Hz case as it is: it is about size beyond 32 bits, and its tolerance suits that purpose.

The alternative would be to list more literal texts in each test. It would catch the same errors in the cells listed, but 121 texts per temperament and reference are hard to review and easy to copy from the output being tested. A short oracle that follows the stated rule, supported by a few hand-checked cells, is easier to trust. All existing literal expectations and the pure-fifth comparison stay. Only the three loops that called the old oracle are replaced, by checks that cover the same cells at the same decimals.

@@ -17,14 +17,45 @@
     return t;
 }
 
-// The independent oracle: A x 2^((i - 58) / 12) in long double, to
-// `decimali` decimals, ties to even.
-std::string Oracolo(double a, int i, int decimali) {
-    const long double f = static_cast<long double>(a) * std::pow(2.0L, static_cast<long double>(i - 58) / 12.0L);
-    const long double scala = std::pow(10.0L, decimali);
-    const auto n = static_cast<int64_t>(std::nearbyint(f * scala));
+// Quarter-comma meantone: eleven fifths of 2493,75 units and the wolf
+// SOL#-MIb of 2640,75, which closes the circle on 30072.
+Temperamento Mesotonico() {
+    Temperamento t = TemperamentoIniziale();
+    for (int k = 1; k <= 12; ++k) t.Quinte[static_cast<size_t>(k)] = "987525";
+    t.Quinte[9] = "1045737";
+    return t;
+}
+
+// The decimals of octaves 1..10 (element 0 unused), the same for all.
+std::array<int, 11> Tutti(int decimali) {
+    std::array<int, 11> d{};
+    d.fill(decimali);
+    return d;
+}
+
+// The independent oracle of cell i in any temperament: the fifths in units
+// summed upwards from LA (LA-MI first, SOL-RE last) as far as the note, the
+// octave nearest to the cell's equal position, then the reference times that
+// power of two in long double, to `decimali` decimals, ties to even. The
+// reference counts in ten-thousandths, so that its halves are exact. Empty
+// when a fifth on the way is no number.
+std::string Oracolo(const Temperamento& t, const std::string& riferimento, int i, int decimali) {
+    const int nota = (i - 1) % 12;  // 0 DO .. 11 SI
+    int64_t somma = 0;              // ten-thousandths of a unit above LA
+    int k = 4;
+    for (int n = 9; n != nota; n = (n + 7) % 12) {
+        const auto quinta = Unita4296(t.Quinte[static_cast<size_t>(k)]);
+        if (!quinta) return "";
+        somma += quinta->decimillesimi();
+        k = Successivo(k);
+    }
+    long double ottave = static_cast<long double>(somma) / static_cast<long double>(OttavaUnita * ValoreFisso::Scala);
+    ottave += std::nearbyint(static_cast<long double>(i - 58) / 12.0L - ottave);
     int64_t passo = 1;
     for (int d = decimali; d < 4; ++d) passo *= 10;
+    const auto rif = static_cast<long double>(ValoreFisso::daTesto(riferimento)->decimillesimi());
+    const long double f = rif * std::pow(2.0L, ottave);
+    const auto n = static_cast<int64_t>(std::nearbyint(f / static_cast<long double>(passo)));
     return ValoreFisso::daDecimillesimi(n * passo).testo();
 }
 
@@ -35,6 +66,15 @@
     }
     const std::string& Cella(int i) const { return tab.lblFreq[static_cast<size_t>(i)]; }
     double Valore(int i) const { return ValoreFisso::daTesto(Cella(i))->comeDouble(); }
+    // All 121 cells against the oracle. `riferimento` is the reference the
+    // table was computed from, before octave 5 was rounded.
+    void ControllaTabella(const Temperamento& t, const std::string& riferimento,
+                          const std::array<int, 11>& decimali = Tutti(4)) const {
+        for (int i = 1; i <= 121; ++i) {
+            const int d = decimali[static_cast<size_t>(OttavaDellaCella(i))];
+            EXPECT_EQ(Cella(i), Oracolo(t, riferimento, i, d)) << "cell " << i << " from " << riferimento;
+        }
+    }
     // A hold of an arrow with `tick` ticks, then the release.
     void Tieni(int indice, int tick) {
         tab.cmd440_MouseDown(indice);
@@ -69,7 +109,7 @@
 TEST_F(Frequenze, EquabileA440ComeLOracolo) {
     Apri();
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(tab.lblValoreQuinte2[static_cast<size_t>(k)], "2506");
-    for (int i = 1; i <= 121; ++i) EXPECT_EQ(Cella(i), Oracolo(440, i, 4)) << "cell " << i;
+    ControllaTabella(TemperamentoIniziale(), "440");
     const std::pair<int, const char*> attesi[] = {{1, "16,3516"},   {10, "27,5"},    {49, "261,6256"},
                                                   {58, "440"},      {61, "523,2511"}, {64, "622,254"},
                                                   {118, "14080"},   {121, "16744,0362"}};
@@ -82,12 +122,10 @@
     const std::pair<int, const char*> def[] = {{13, "32,703"}, {49, "261,63"}, {58, "440"},  {73, "1046,5"},
                                                {85, "2093"},   {109, "8372"},  {121, "16744"}};
     for (const auto& [i, t] : def) EXPECT_EQ(Cella(i), t) << "cell " << i;
-    for (int i = 1; i <= 121; ++i) {
-        const int decimali = DecimaliPredefiniti[static_cast<size_t>(OttavaDellaCella(i))];
-        EXPECT_EQ(Cella(i), Oracolo(440, i, decimali)) << i;
-    }
+    ControllaTabella(TemperamentoIniziale(), "440", DecimaliPredefiniti);
 
     tab.cmdDec_Click(1, 0);
+    ControllaTabella(TemperamentoIniziale(), "440", Tutti(1));
     const std::pair<int, const char*> uno[] = {{1, "16,4"}, {61, "523,3"}, {64, "622,3"}, {58, "440"}};
     for (const auto& [i, t] : uno) EXPECT_EQ(Cella(i), t) << "cell " << i;
 }
@@ -98,10 +136,13 @@
     EXPECT_EQ(Cella(65), "660,0001");
     EXPECT_EQ(Cella(60), "495,0002");
     EXPECT_EQ(Cella(69), "824,0685");
+    EXPECT_EQ(Cella(121), "16687,3985");
+    ControllaTabella(Pitagorico(), "440");
     // The short fifth SI-FA# closes the circle, so every note is a chain of
     // pure fifths from LA: up to SI, down to FA#; then the note's octave.
     // A fifth of 2513 units is 0,0011 units wider than pure, so nine of them
-    // pass 0,001 Hz above octave 5: the check stops at cell 60.
+    // pass 0,001 Hz above octave 5: the check against pure fifths stops at
+    // cell 60, while the one above, on the units, takes the whole table.
     const int quinteDaLa[12] = {-3, -8, -1, -6, 1, -4, -9, -2, -7, 0, -5, 2};  // DO .. SI
     for (int i = 1; i <= 60; ++i) {
         double giusta = 440.0 * std::pow(1.5, quinteDaLa[(i - 1) % 12]);
@@ -120,6 +161,44 @@
     Apri(t);
     EXPECT_EQ(tab.lblValoreQuinte2[3], "2525,2525");
     EXPECT_EQ(tab.lblFreq, equabile);
+    ControllaTabella(t, "440");
+}
+
+TEST_F(Frequenze, MesotonicoDelQuartoDiComma) {
+    Apri(Mesotonico());
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(tab.lblValoreQuinte2[static_cast<size_t>(k)], k == 9 ? "2640,75" : "2493,75") << k;
+    }
+    EXPECT_EQ(Cella(65), "657,9534");
+    EXPECT_EQ(Cella(60), "491,9348");
+    // Four fifths are 1383 units past two octaves, a hair under the pure
+    // third 440 x 5/4.
+    EXPECT_EQ(Cella(62), "549,9997");
+    ControllaTabella(Mesotonico(), "440");
+}
+
+TEST_F(Frequenze, OgniQuintaSpostaSoloLeNoteCheLaSeguono) {
+    // One fifth at a time, two units narrower than the others: the notes the
+    // walk reaches after it move in every octave, those before it stay.
+    Apri();
+    const auto equabile = tab.lblFreq;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE("fifth " + std::to_string(k));
+        Temperamento t = TemperamentoIniziale();
+        t.Quinte[static_cast<size_t>(k)] = "991584";
+        Apri(t);
+        EXPECT_EQ(tab.lblValoreQuinte2[static_cast<size_t>(k)], "2504");
+        ControllaTabella(t, "440");
+
+        const int posto = (k + 8) % 12;  // 0 LA-MI .. 10 SOL-RE, 11 RE-LA
+        int nota = 9;                    // LA, then the note `p` fifths above
+        for (int p = 0; p < 12; ++p) {
+            for (int i = nota + 1; i <= 121; i += 12) {
+                EXPECT_EQ(Cella(i) != equabile[static_cast<size_t>(i)], p > posto) << "cell " << i;
+            }
+            nota = (nota + 7) % 12;
+        }
+    }
 }
 
 TEST_F(Frequenze, QuintaIlCuiQuozienteEUnaMeta) {
@@ -133,6 +212,7 @@
     const std::pair<int, const char*> attesi[] = {
         {17, "41,2033"}, {62, "554,3627"}, {67, "739,9854"}, {81, "1661,211"}, {87, "2349,3071"}};
     for (const auto& [i, testo] : attesi) EXPECT_EQ(Cella(i), testo) << "cell " << i;
+    ControllaTabella(t, "440");
 }
 
 TEST_F(Frequenze, RiferimentoLettoSulleCifre) {
@@ -144,7 +224,35 @@
         tab.Calcola();
         EXPECT_EQ(Cella(10), cella10) << rif;
         EXPECT_EQ(Cella(58), rif);
-    }
+        ControllaTabella(TemperamentoIniziale(), rif);
+    }
+}
+
+TEST_F(Frequenze, TemperamentiInegualiAdAltriRiferimenti) {
+    for (const Temperamento& t : {Pitagorico(), Mesotonico()}) {
+        Apri(t);
+        for (const char* rif : {"415", "432", "441,3"}) {
+            tab.lblFreq[CellaRiferimento] = rif;
+            tab.Calcola();
+            EXPECT_EQ(Cella(58), rif);
+            ControllaTabella(t, rif);
+        }
+    }
+}
+
+TEST_F(Frequenze, DecimaliDiversiDaOttavaAOttava) {
+    // The even octaves in whole numbers, the odd ones to four decimals; the
+    // reference, in octave 5, stays whole.
+    Apri(Pitagorico());
+    auto decimali = Tutti(4);
+    for (int k = 2; k <= 10; k += 2) {
+        tab.cmdDec_Click(0, k);
+        decimali[static_cast<size_t>(k)] = 0;
+        ControllaTabella(Pitagorico(), "440", decimali);
+    }
+    EXPECT_EQ(Cella(58), "440");
+    EXPECT_EQ(Cella(60), "495,0002");
+    EXPECT_EQ(Cella(65), "660");
 }
 
 TEST_F(Frequenze, RiferimentoGrandeATreDecimali) {
@@ -185,6 +293,7 @@
         EXPECT_EQ(Cella(58), c.riferimento);
         EXPECT_EQ(tab.cmd440Colore, c.colore) << c.riferimento;
         EXPECT_FALSE(tab.TmrDiapason().attivo());
+        ControllaTabella(TemperamentoIniziale(), c.riferimento);
     }
     tab.cmdLA = PassoLA::Centesimi;
     EXPECT_STREQ(TestoPassoLA(tab.cmdLA), "0.01");
@@ -280,15 +389,22 @@
     EXPECT_EQ(Cella(70), "881");
     EXPECT_EQ(Cella(46), "220,25");
     EXPECT_EQ(Cella(58), "440") << "ties to even";
+    // The release computes from 440,5, the next time from the 440 it left.
+    auto decimali = Tutti(4);
+    decimali[5] = 0;
+    ControllaTabella(TemperamentoIniziale(), "440,5", decimali);
     tab.Calcola();
     EXPECT_EQ(Cella(70), "880");
+    ControllaTabella(TemperamentoIniziale(), "440", decimali);
 
     tab.lblFreq[CellaRiferimento] = "441,5";
     tab.Calcola();
     EXPECT_EQ(Cella(58), "442");
+    ControllaTabella(TemperamentoIniziale(), "441,5", decimali);
     // More decimals do not bring the fraction back.
     tab.cmdDec_Click(4, 5);
     EXPECT_EQ(Cella(58), "442");
+    ControllaTabella(TemperamentoIniziale(), "442");
 }
 
 // Every octave column has one light red button, its digit; column 0 has the
@@ -336,7 +452,7 @@
     EXPECT_EQ(TestoDecimali(tab.lblNDec[0]), "4");
     EXPECT_EQ(tab.coloreDec(4, 0), Colori::RossoChiaro);
     ControllaGriglia(tab);
-    for (int i = 1; i <= 121; ++i) EXPECT_EQ(Cella(i), Oracolo(440, i, 4)) << i;
+    ControllaTabella(TemperamentoIniziale(), "440");
 }
 
 TEST_F(Frequenze, NomiNelleQuattroNotazioni) {
@@ -392,6 +508,7 @@
     t.Quinte[9] = "abc";
     Apri(t);
     EXPECT_EQ(tab.lblValoreQuinte2[9], "");
+    ControllaTabella(t, "440");  // the notes before it keep their frequency
     for (int i = 1; i <= 121; ++i) {
         const int nota = (i - 1) % 12;  // 0 DO .. 11 SI
         // Reached before SOL#-MIb: LA (9), MI (4), SI (11), FA# (6), DO# (1), SOL# (8).
